When a layout is drawn much reduced on a screen surface, drop shadows can shrink to less than one pixel and vanish, so the preview suggests that the layout has no shadow. The small overlap that keeps the shadow joined to its frame shrinks in the same way.

On surfaces that are not for printing, a shadow with a positive width should stay visible beside and below its frame and stay joined to it, at any reduction where the image is large enough to show one. Printed output must keep the exact width from the layout, and shadows already wide enough on screen should keep theirs.

DrawDropShadow builds two strips in layout units, one beside the frame and one below it. Both take their width directly from shadowWidth, held in a, and both start 3 layout units inside the frame so that no gap shows. Neither number takes any account of how large a pixel of the surface is, although the function receives both the DeviceContext and the DisplayConverter, which together are enough to work that out.

That is harmless near full size, but not in a reduced preview. Take a 96 dpi surface, a Scale of 0.1, a frame of {0, 0, 1000, 800} and a shadowWidth of 15, with the shadow on the right and the converter's origin and offset at zero. The side strip runs from 997 to 1015 in layout units. The converter truncates its products, so these become 99 and 101 logical units, while the frame's edge lies at 100. Only 1 logical unit stands clear of the frame, and a pixel at 96 dpi is about 2.65 logical units wide. Whether anything shows then depends on rounding.

The remedy is a minimum width derived from the pixel size. DeviceContext works in logical units of 0.1 mm, so an inch holds 254 of them, and 254 divided by the dpi and then by Scale gives one pixel in layout units. I take the lower of DpiX and DpiY, because the coarser direction decides whether a strip can vanish. If the resolution or the scale is not positive, the helper returns 0, and the width and overlap then stay as they are today.

I want two pixels for the visible part, not one. The frame is outlined with a pen, and on the right that outline lies on the frame's edge itself, so it can cover the first pixel of the shadow. Truncation during mapping can also cost a fraction of a pixel. The overlap needs only one pixel, since its purpose is to close a gap. It never falls below the present 3 units.

In the example, a pixel is about 26.46 layout units, so the width becomes 53 and the overlap 27. The side strip then runs from 973 to 1053, which maps to 97 and 105. Now 5 logical units stand clear of the frame, which is nearly two pixels. At Scale 1 on a 254 dpi surface, a pixel is exactly 1 layout unit and the minimum is 2, so a shadowWidth of 10 stays 10 and the overlap stays 3.

I considered adjusting the mapped rectangles just before they are filled. That would mean moving several edges separately: the outer side, both bottoms, and the places where the strips begin beside the frame's corners, with y growing upwards. Choosing a larger a in layout units moves all of those together, because every offset in the function except the constant 3 already uses a. The shadow therefore keeps its shape, only a little larger. It also leaves the left and right branches as they are, except for the constant 3.

A very small image needs a limit. The bottom strip on the right-hand setting runs from frame.Left + a to frame.Right, so a minimum larger than the frame's width would turn that strip inside out. I hold both minimums to half of the frame's shorter side. A frame 60 by 40 layout units in the same preview has a limit of 20, so a shadowWidth of 15 becomes 20 instead of 53. The limit applies only to the minimums, so a width that the caller asks for above that half is still used unchanged. The sides are computed as long long, because subtracting extreme int coordinates could overflow.

The minimum must not apply to print. At Scale 1 on a fine printer, the two-pixel rule could turn a shadow of 0.1 mm into 0.2 mm, which is not what the layout asks for. The converter has a Printing flag, which presumably marks output to paper, and when it is set I return the requested width and the 3-unit overlap. A shadowWidth of zero or less also passes through untouched, because it asks for no visible shadow.

One consequence deserves a check. In a strong reduction, the shadow can extend up to about two pixels from its frame, which may be slightly more than the space the layout reserves between neighbouring images. I accept that in a preview, but the order in which cells are drawn still has to be checked, so that a shadow does not cover the edge of an image already drawn. CellDrawing calls this function only when DropShadowWidth is not zero, so layouts without a shadow are unaffected.

A test should draw a reduced shadow on a coarse surface and find the shadow colour just outside the frame, on the right, on the left and below. It should repeat the case with Printing set and expect the strips at their present positions. A third case with a frame only a few pixels across should show that the bottom strip survives the minimum, and a full-size case should pin down that a width of 10 is not enlarged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/DisplayConverter.h"
 #include "engine/Truncate.h"
@@ -20,6 +21,43 @@
   dc.SelectPen(Pen{colour});
   dc.SelectBrush(Brush{colour});
   dc.Polygon(corners);
+}
+
+// A logical unit is 0.1 mm, so an inch holds 254 of them.
+constexpr double LogicalUnitsPerInch = 254.0;
+
+// How far a drop shadow reaches under its frame, in layout units, unless a pixel is larger.
+constexpr long long ShadowOverlap = 3;
+
+// The longer side of one surface pixel in layout units at the converter's scale, or 0 when the
+// resolution or the scale is not positive.
+double PixelInLayoutUnits(const DeviceContext& dc, const DisplayConverter& converter) {
+  const int dpi = std::min(dc.DpiX(), dc.DpiY());
+  if (dpi <= 0 || converter.Scale <= 0.0) return 0.0;
+  return LogicalUnitsPerInch / dpi / converter.Scale;
+}
+
+// How far a drop shadow stands out from its frame and how far it reaches under it, both in
+// layout units.
+struct ShadowReach {
+  long long Width = 0;
+  long long Overlap = 0;
+};
+
+// On paper the shadow is as wide as asked. On other surfaces it is at least two pixels wide, as
+// the frame's outline may cover the first, and reaches at least one pixel under the frame.
+ShadowReach ReachOfShadow(const DeviceContext& dc, const DisplayConverter& converter,
+                          const Rect& frame, int shadowWidth) {
+  const ShadowReach asked{shadowWidth, ShadowOverlap};
+  if (converter.Printing || shadowWidth <= 0) return asked;
+  const double pixel = PixelInLayoutUnits(dc, converter);
+  // Held at half the frame's shorter side, the minimums cannot turn a strip inside out.
+  const long long width = static_cast<long long>(frame.Right) - frame.Left;
+  const long long height = static_cast<long long>(frame.Bottom) - frame.Top;
+  const long long half = std::min(width, height) / 2;
+  const long long leastWidth = std::min<long long>(TruncToInt(std::ceil(2.0 * pixel)), half);
+  const long long leastOverlap = std::min<long long>(TruncToInt(std::ceil(pixel)), half);
+  return {std::max(asked.Width, leastWidth), std::max(asked.Overlap, leastOverlap)};
 }
 
 }  // namespace
@@ -72,20 +110,22 @@
 
 void DrawDropShadow(DeviceContext& dc, const DisplayConverter& converter, const Montage& layout,
                     const Rect& frame, int shadowWidth) {
-  const long long a = shadowWidth;
+  const ShadowReach reach = ReachOfShadow(dc, converter, frame, shadowWidth);
+  const long long a = reach.Width;
+  const long long under = reach.Overlap;
   const auto edge = [](long long value) { return SaturateToInt(value); };
-  // The strips reach 3 units under the frame so that no gap shows; the frames and the picture
+  // The strips reach a little under the frame so that no gap shows; the frames and the picture
   // drawn afterwards cover the overlap.
   Rect side{0, edge(frame.Top + a), 0, edge(frame.Bottom + a)};
-  Rect bottom{0, edge(frame.Bottom - 3LL), 0, edge(frame.Bottom + a)};
+  Rect bottom{0, edge(frame.Bottom - under), 0, edge(frame.Bottom + a)};
   if (layout.DropShadowRight) {
-    side.Left = edge(frame.Right - 3LL);
+    side.Left = edge(frame.Right - under);
     side.Right = edge(frame.Right + a);
     bottom.Left = edge(frame.Left + a);
     bottom.Right = frame.Right;
   } else {
     side.Left = edge(frame.Left - a);
-    side.Right = edge(frame.Left + 3LL);
+    side.Right = edge(frame.Left + under);
     bottom.Left = frame.Left;
     bottom.Right = edge(frame.Right - a);
   }
